A COptionMenu's control value is supposed to be the index of the entry it shows, counting separators. Inserting or removing entries breaks that. When an insertion or a removal before the shown entry shifts the index, getValue still returns the old number. After removing the shown entry, or all entries, the value also stays behind and can lie above the menu's own maximum.

After any such change, the value should match the shown entry again, and be 0 if the removal leaves none shown. The listener must not be told, because the user has chosen nothing.

The menu keeps two records of the same fact. One is mCurrentIndex, the position of the shown entry counted with separators. The other is the control value inherited from CControl, and the comment at the top of the file says that the index is mirrored into it. Anyone who treats the menu as an ordinary control and calls getValue relies on that mirror, so the two have to agree whenever a call into the menu returns.

They stop agreeing as soon as the list of entries changes around the shown one. addEntry increments mCurrentIndex when the insertion lands at or before it, so that the same item stays shown, and then recomputes vmin and vmax. removeEntry decrements the index or sets it to -1, and then recomputes vmax. removeAllEntry sets the index to -1 and vmax to 1. None of the three writes the value, so it keeps the number that was right before the entries moved.

Take a menu with A, B, C and D where D is shown, so the index is 3, the value is 3 and the range is 0 to 3. Inserting an entry at 0 moves the index to 4 and vmax to 4, but getValue still returns 3, which is now the position of C. With the mirror kept, the value becomes 4 and still stands for D.

Removal is worse, because the range shrinks at the same time. Starting again from A, B, C, D with D shown, removeEntry(0) leaves index 2 and vmax 2, while the value remains 3, which is outside the control's own range. The corrected value is 2. Removing D itself gives index -1 and vmax 2, again with a leftover 3, and removeAllEntry leaves that 3 against a maximum of 1.

For the cases where nothing remains shown, the value needs a number of its own. I choose 0, because a control starts at 0 and a menu starts with index -1, so a menu whose shown entry is removed reports the same value as one that never had a choice. It does mean that 0 can stand for either the first entry or none. The range begins at 0, so a -1 would be clamped to 0 anyway, and getCurrentIndex still tells the two cases apart.

The order inside each function matters. CControl documents that setValue clamps to the range, so vmax has to be recomputed before the value is written. In the insertion example, writing 4 while vmax is still 3 would store 3, and the bug would survive. The write also has to come before setDirty(true). A control counts as dirty while its value differs from the one it last drew, so the explicit mark should be the last word, and it already closes all three functions.

In addEntry and removeEntry I write the value only when mCurrentIndex has actually changed, by comparing it with a copy taken at the start of the adjustment. An append, an insertion after the shown entry or the removal of a later one leaves the index where it was, so the value has no reason to move. A menu with nothing shown also keeps whatever value somebody gave it while its entries are being added. removeAllEntry is different: it always ends with no entries and the range 0 to 1, so it resets the value unconditionally.

One alternative is to call setCurrent with the adjusted index. It fits badly, because it is virtual and takes an index that names an entry, so the -1 case would need separate handling, and a subclass that overrides it would see a selection that nobody made. Another is to derive the shown entry from the value and drop the index. That changes what a value written from outside means, and the value alone cannot express that no entry is shown. Writing the mirror where the index moves is the smaller and clearer repair.

I use the qualified CParamDisplay::setValue so that an override of setValue does not run as a side effect of list maintenance. The listener must also stay silent: CControl reports through valueChanged, beginEdit and endEdit, and I call none of them. The same item is still shown, or it has been removed by the program, and neither is a gesture of the user that a host should record as an edit.

The formula for vmax stands in both addEntry and removeEntry, and removeAllEntry writes its result for zero entries by hand. Since the value now depends on that range in all three places, I put the formula into one small function in this file, and the rule for the value of an index into another. Both are free functions in an unnamed namespace, so the class declaration does not change. The numbers stay as they are: four entries give a top of 3, and zero or one entry gives 1. The comment at the top of the file needs the extra rule as well.

Existing use should not notice. The editor fills its render menu by adding entries in ascending order, which are probably all appends, then selects one with setCurrent and reads it back with getCurrentIndex. No shift occurs along that path, and the index arithmetic itself stays the same. Only code that reads getValue after changing a list around its shown entry sees a difference, and there it gets the position it should have had.

A test should build four entries, show the last, and check getValue beside getCurrentIndex(true) after an insertion at 0, a removal at 0, a removal of the shown entry and removeAllEntry. It should also check that an insertion after the shown entry leaves the value alone, and that a counting listener receives no calls. A separator among the entries is worth including, since the value counts separators and an index without them would give a different number.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries as owned CMenuItem pointers plus the index of the shown one, counted with
  * separators. That index is mirrored into the control value, whose range runs from 0 to the entry
- * count minus one. onMouseDown creates an OptionMenuPopup and makes it the frame's modal view, and
- * closePopup takes it down again. Every path that deletes entries closes the list first.
+ * count minus one, or to 1 with fewer than two entries. Adding or removing entries can move the
+ * index; the value then moves with it, without a report to the listener, and goes back to 0 when
+ * no entry is left shown. onMouseDown creates an OptionMenuPopup and makes it the frame's modal
+ * view, and closePopup takes it down again. Every path that deletes entries closes the list first.
  */
 #include "COptionMenu.h"
 
@@ -11,6 +13,23 @@
 #include "OptionMenuPopup.h"
 
 #include <cstring>
+
+namespace
+{
+// The top of the value range for inCount entries, which is the index of the last one. With 0 or 1
+// entries the range stays 0 to 1 instead of collapsing to 0 to 0; with 4 entries it is 0 to 3.
+float rangeTopForCount(int32_t inCount)
+{
+    return inCount > 1 ? static_cast<float>(inCount - 1) : 1.f;
+}
+
+// The value that mirrors inIndex, counted with separators. With no entry shown (-1) it is 0, the
+// value a new menu starts with.
+float valueForIndex(int32_t inIndex)
+{
+    return inIndex >= 0 ? static_cast<float>(inIndex) : 0.f;
+}
+} // namespace
 
 CMenuItem::CMenuItem(const char* inTitle, int32_t inFlags)
     : mTitle(inTitle ? inTitle : ""), mFlags(inFlags)
@@ -54,6 +73,7 @@
 CMenuItem* COptionMenu::addEntry(const char* inTitle, int32_t inIndex, int32_t inItemFlags)
 {
     CMenuItem* item = new CMenuItem(inTitle, inItemFlags);
+    const int32_t shownBefore = mCurrentIndex;
     if (inIndex < 0 || inIndex >= getNbEntries())
     {
         mItems.push_back(item);
@@ -66,11 +86,13 @@
         if (mCurrentIndex >= inIndex)
             ++mCurrentIndex;
     }
-    // The value is the index of the shown entry.
+    // The value is the index of the shown entry, so it follows when that entry has moved. The
+    // range grows first, because setValue clamps to it: with the last of 4 entries shown, an
+    // insertion at 0 needs the value 4. The qualified call bypasses any override of setValue.
     vmin = 0;
-    // With 0 or 1 entries the range stays 0 to 1 instead of collapsing to 0 to 0; with 4 entries
-    // it is 0 to 3.
-    vmax = getNbEntries() > 1 ? static_cast<float>(getNbEntries() - 1) : 1.f;
+    vmax = rangeTopForCount(getNbEntries());
+    if (mCurrentIndex != shownBefore)
+        CParamDisplay::setValue(valueForIndex(mCurrentIndex));
     setDirty(true);
     return item;
 }
@@ -84,11 +106,16 @@
     mItems.erase(mItems.begin() + inIndex);
     // Removing the shown entry leaves none shown (-1); removing one before it shifts the index
     // down so that the same item stays shown.
+    const int32_t shownBefore = mCurrentIndex;
     if (mCurrentIndex == inIndex)
         mCurrentIndex = -1;
     else if (mCurrentIndex > inIndex)
         --mCurrentIndex;
-    vmax = getNbEntries() > 1 ? static_cast<float>(getNbEntries() - 1) : 1.f;
+    vmax = rangeTopForCount(getNbEntries());
+    // Without this the old value could lie above the new top: with the last of 4 entries shown,
+    // removing the first leaves the range 0 to 2 and the value 3.
+    if (mCurrentIndex != shownBefore)
+        CParamDisplay::setValue(valueForIndex(mCurrentIndex));
     setDirty(true);
     return true;
 }
@@ -100,7 +127,9 @@
         delete item;
     mItems.clear();
     mCurrentIndex = -1;
-    vmax = 1.f;
+    vmax = rangeTopForCount(getNbEntries());
+    // No entry is left for the value to stand for, so it always goes back to the start.
+    CParamDisplay::setValue(valueForIndex(mCurrentIndex));
     setDirty(true);
     return true;
 }
